A class that implements an interface and also has a hybrid base is not recognised as everything its hybrid base is. The base itself matches, but the interfaces and further bases behind it do not. A class with the same hybrid base and no interface of its own matches them all, so declaring an interface takes relationships away. Both kinds of class should match whatever their hybrid base matches, at any depth, and faulty cyclic links must still end in a plain "no". Calls may consequently become ambiguous where a class newly fits a second overload, just as they already can for the class without an interface.

The fault is in `implements`, which decides whether one class reaches another through its base links. Each class record has two links: `baseId` for an interface and `hybridId` for a hybrid base. The present loop compares both links of the current class with `target`, but then it continues along one of them. It takes `baseId` when that is set and falls back to `hybridId` otherwise, so the hybrid side of a class with both links is checked one step deep and then forgotten.

An example with concrete ids shows the effect. Let interface J be 20, let class B be 21 with `baseId` 20, let interface I be 22 with no links, and let class C be 23 with `baseId` 22 and `hybridId` 21. Asking whether C is a J calls `implements(st, 23, 20)`. The first step compares 22 and 21 with 20 and finds no match, then `next` becomes 22. Interface I has no links, so `next` is 0 and the answer is false.

Now take class D, 24, with `hybridId` 21 and no `baseId`. The first step finds no match, `next` becomes 21, and the second step sees `baseId` 20 and returns true. D and C share the same hybrid base, yet only D counts as a J. The code already accepts that a hybrid base passes on its interfaces, so C is the inconsistent case and D gives the rule to follow.

I want the walk to follow both links of every class it meets. Swapping the preference, so that `hybridId` is taken first, would only move the gap: C would then find J but lose whatever interface I itself extends. Recursing into both links would cover everything, but the present guard counts steps along a single path. With branching and a cycle, a depth limit of that size could still let the number of calls grow enormously.

A list of classes to visit avoids both problems. It starts with `source`, and each visited class appends its two links through a small helper, `addLink`, which ignores a zero link and a class already in the list. Every class is therefore visited at most once. A cycle, a class that links to itself and two paths meeting at one interface all end naturally, so neither the step guard nor the `next == source` test is needed.

With the new lines the C example goes differently. The list starts as 23, and visiting it appends 22 and 21. Interface I adds nothing. Class B then has `baseId` 20, which equals `target`, so the answer is true. For D the list is 24 and then 21, and the answer stays true. Every class the old walk visited is also reached by the new one, so no pair that matches today stops matching.

One detail changes for a link whose id yields no class. Today `ZCLClassAt` returning null ends the whole search with false, which is right when there is a single path. With two paths it should end just that one, because the other link may still lead to `target`. The loop therefore continues with the next listed class. When nothing else is listed, the result is false as before.

The cost is a small vector per question, with a linear `std::find` for each link. Chains of bases are probably short, so I prefer this to a set or a marker on the class record. `std::find` calls for `<algorithm>`. `ZCLTypeIdentical` keeps calling `implements` with the same arguments, and its comments, together with the summary at the top, should say that a hybrid base counts as well as an interface.

The wider match has a consequence in overload resolution. A function taking B and another taking J can now both accept C without conversion, where only the one taking B does so today. The call then ties and probably yields `ZCL_ERR_Ambiguous_Call`, which is what D should already get. I do not want to hide this with a cost based on distance, because that would change results for calls unrelated to this gap. A note beside the cost rules makes the tie explicit. Conversions are affected similarly: a class that needed a cast or a convertor to become a J now counts as identical to it.

Tests should pin C against J, C against a second hybrid base behind B, and C against an interface that I extends, so that both branches are covered. The reverse question, whether J is a C, must stay false. A hand-made cycle, with B's `hybridId` pointing back at C, should return false for an unrelated interface. A resolution test with overloads for B and J should expect the same outcome for C as for D. It still has to be checked that the runtime's own type checks agree with the compiler about classes like C.

@@ -1,6 +1,8 @@
 // Type expressions and the type rules: identity (same type, typeless `var`, any delegate to
-// `__delegate`, a class to the interface it implements), compatibility (identity, int<->float,
-// convertors and one-argument constructors) and overload resolution by cost.
+// `__delegate`, a class to the interfaces and hybrid bases it has, directly or through another
+// class), compatibility (identity, int<->float, convertors and one-argument constructors) and
+// overload resolution by cost.
+#include <algorithm>
 #include <cstring>
 
 #include "zentra/compiler/zclparse.h"
@@ -16,22 +18,29 @@
   return cls ? cls->family : ZIL_FAMILY_NONE;
 }
 
-// Whether class `source` implements interface or derives from `target` through its base links.
+// Appends the class a base link names to the classes to visit. A link of 0 names none, and a class
+// already in the list is not added again.
+void addLink(std::vector<int>* classes, int link) {
+  if (link && std::find(classes->begin(), classes->end(), link) == classes->end())
+    classes->push_back(link);
+}
+
+// Whether class `source` implements interface or derives from `target` through its base links. Both
+// links of every class on the way are followed, so a class with an interface and a hybrid base is
+// also everything that its hybrid base is.
 bool implements(ZCLState* st, int source, int target) {
-  // The guard caps the walk at one step more than there are classes, so a cycle of base links ends
-  // in false instead of looping.
-  for (size_t guard = 0; guard <= st->classes.size(); guard++) {
-    ZCLClass* cls = ZCLClassAt(st, source);
+  // The list grows while it is walked. Each class enters it once, so a cycle of base links ends in
+  // false instead of looping, and an interface reached on two paths is visited once.
+  std::vector<int> classes{source};
+  for (size_t at = 0; at < classes.size(); at++) {
+    ZCLClass* cls = ZCLClassAt(st, classes[at]);
+    // An id without a class ends its own path; another one may still lead to `target`.
     if (!cls)
-      return false;
+      continue;
     if (cls->baseId == target || cls->hybridId == target)
       return true;
-    // Each step checks both direct links of the current class against `target`, but the walk goes
-    // on through baseId when one is set and through hybridId only otherwise.
-    int next = cls->baseId ? cls->baseId : cls->hybridId;
-    if (!next || next == source)
-      return false;
-    source = next;
+    addLink(&classes, cls->baseId);
+    addLink(&classes, cls->hybridId);
   }
   return false;
 }
@@ -208,7 +217,8 @@
 }
 
 // The relation is not symmetric. A target array of `var` elements accepts any array, and a class
-// source matches an interface target it implements, but neither holds the other way round.
+// source matches an interface it implements or a hybrid base it derives from, but neither holds the
+// other way round.
 // isConst, isRef and isWeak are not compared.
 bool ZCLTypeIdentical(ZCLState* st, const ZCLTypeDesc& target, const ZCLTypeDesc& source) {
   if (target.type == source.type) {
@@ -220,6 +230,7 @@
     return true;
   if (target.type == ZIL_TYPE_DELEGATE && familyOf(st, source.type) == ZIL_FAMILY_DELEGATE)
     return true;
+  // The distance does not matter: an interface of a hybrid base counts like one of the class itself.
   if (isClassLike(familyOf(st, target.type)) && isClassLike(familyOf(st, source.type)))
     return implements(st, source.type, target.type);
   return false;
@@ -254,7 +265,9 @@
 
 // Candidates must have the same argument count, and explicit-only or incompatible types drop a
 // candidate. Each converted argument or result adds 2, and a result nobody wants adds 1. Called
-// with one int, f(int) costs 0 and f(float) costs 2, so f(int) wins.
+// with one int, f(int) costs 0 and f(float) costs 2, so f(int) wins. Passing a class as one of its
+// interfaces or hybrid bases costs 0 at any distance, so a candidate for the hybrid base and one for
+// an interface of that base tie.
 ZILError ZCLResolveOverload(ZCLState* st, ZCLClass* cls, const std::string& name, const std::vector<ZCLTypeDesc>& args,
                             bool wantResult, const ZCLTypeDesc& want, ZCLFunc** winner, int* costOut) {
   ZCLFunc* best = nullptr;
